The client's data home can end up in the wrong place. When HOME is not set and the user's account entry is longer than the size the system suggests, the entry is given up on and the data goes to the temporary folder. A relative HOME, or an account entry with an empty or relative home folder, gives a data home that changes with the working directory. If the temporary folder is needed but unusable, the lookup throws. The data home should be an absolute path, use the account's home folder where one is stated, and survive an unusable temporary folder, so stored data is found again on the next start.

The data home is what everything else hangs from. `userDataHome()` takes XDG_DATA_HOME when it starts with a slash, and otherwise appends `.local/share` to whatever `homeFolder()` returns. The storage and the user defaults both pass `userDataHome()` to `PrivateFolder::open` as the base, so a wrong answer from `homeFolder()` does not fail loudly. It makes the client look for its files somewhere else, and earlier data seems to have vanished.

The first fault is in the account lookup. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 when that is not positive, and `getpwuid_r` is called once. The `sysconf` value is only a suggested initial size, and an entry may legitimately need more. In that case `getpwuid_r` returns ERANGE, which the present condition treats just like a user without an entry, so the function goes on to `temp_directory_path()`. A lookup interrupted by a signal, which returns EINTR, ends the same way.

Suppose HOME is unset, `sysconf` answers 1024, and the entry needs about 1500 bytes with `/home/user` as its folder. Today the single call returns ERANGE and the data home becomes `/tmp/.local/share` on a usual system. With the new lines the buffer doubles to 2048, the second call returns 0, and the data home is `/home/user/.local/share`. Temporary folders are commonly emptied, so for stored data this difference matters.

The second fault is that HOME is accepted as soon as it is not empty. With HOME set to `work/home`, `homeFolder()` returns that relative path and the data home is `work/home/.local/share`, which means one folder when the program starts in `/srv/a` and another when it starts in `/srv/b`. The same happens when `pw_dir` is an empty string: the pointer is not null, so the test passes, and the result is plain `.local/share`. The rule that `userDataHome()` already applies to XDG_DATA_HOME is the right one for these sources too. A relative value counts as not given, and the next source is asked.

I considered turning a relative HOME into an absolute path with `std::filesystem::absolute`. That would make the path look right but still tie it to the working directory at the moment of the call, which is the actual problem. Ignoring it gives the same answer from every directory. Since both variables now follow one rule, a small helper, `absoluteFolderFromEnvironment`, reads either of them. For XDG_DATA_HOME this changes nothing, because the condition is still that the first character is a slash.

For the lookup I considered simply starting with a much larger buffer. That only moves the limit, and it ignores the one signal the function gives for this very case. Retrying on ERANGE with a doubled buffer follows the interface as it is meant to be used, and EINTR repeats the call at the same size. The growth has to end somewhere, so it stops once the buffer has reached one mebibyte. From 1024 that is ten doublings, and from the 16384 fallback it is six. The limit is checked before doubling, so an odd starting size may pass it, ending at almost twice the limit, which does no harm. Any other error still means that no entry could be read.

The strings of the entry point into the buffer, so a resize makes pointers from an earlier call useless. This is safe here because the loop only goes on after a call that failed, and `found` is looked at only when the last call returned 0. The folder is copied into a `std::filesystem::path` before the vector is destroyed, as it is now. Moving the lookup into its own function, `accountHomeFolder`, lets it answer with an empty optional for every way it can fail, and `homeFolder()` then reads as a plain list of sources in order.

The last resort needs care as well. `temp_directory_path()` without an argument throws a `filesystem_error` when TMPDIR names something that is not a directory, and that exception would leave `userDataHome()`. A relative TMPDIR that does exist would bring back the dependence on the working directory. I use the overload that takes a `std::error_code`, accept its result only when there is no error and the path is absolute, and fall back to `/tmp` otherwise. If `/tmp` cannot be used either, opening the folder should probably report that through its own error result.

One consequence is visible to users. A host that runs with a relative HOME today has its data under the working directory, and after this the client looks under the account's home instead. The same goes for data that landed in the temporary folder because of a long entry. I do not move such files: the old relative location cannot be known reliably, since it depended on where the program was started. An absolute HOME gives the same path as before.

Tests should pin down the environment cases, which are easy to set up. With XDG_DATA_HOME unset, an absolute HOME must yield that folder plus `.local/share`, while a relative or empty HOME must yield an absolute path that stays the same after a change of working directory. A relative XDG_DATA_HOME together with an absolute HOME must still resolve through HOME. The ERANGE path depends on the machine's account database, so it would need a substituted `getpwuid_r`, and I would check that loop mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the stored data. With an app group, the root lies in the group's
  * container under the user's data home, provided that folder can be opened as a private one;
- * otherwise it is the application's own folder in the data home. Names taken from identifiers are
+ * otherwise it is the application's own folder in the data home. The data home is always an absolute
+ * path, so the stored data does not move with the working directory. Names taken from identifiers are
  * escaped first, so each stays a single path component.
  */
 #include "RoreDed/Storage/StorageLocation.h"
@@ -10,27 +11,64 @@
 #include "RoreDed/Runtime/RoreDedLog.h"
 #include "RoreDed/Utils/RoreDedBundleInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::filesystem::path homeFolder()
+// An account entry that does not fit into a buffer of this size is given up on.
+constexpr size_t largestAccountBuffer = 1024 * 1024;
+
+// The folder that an environment variable names. A relative one would change with the working
+// directory, so it counts as not set.
+std::optional<std::filesystem::path> absoluteFolderFromEnvironment(const char* variable)
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // May be -1 when the system states no limit, hence the fixed size as a fallback.
+    const char* folder = std::getenv(variable);
+    if (!folder || *folder != '/')
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The home folder in the user's account entry; nothing when no entry can be read or when it states
+// no absolute path.
+std::optional<std::filesystem::path> accountHomeFolder()
+{
+    // Only a first size: it may be -1 when the system states no limit, hence the fixed size as a
+    // fallback, and an entry may need more than the system suggests.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestAccountBuffer));
     // The call also returns 0 when the user has no entry, so `found` must be tested too. The text
     // lies in the buffer and is copied into the returned path before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::filesystem::temp_directory_path();
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
+        return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+std::filesystem::path homeFolder()
+{
+    if (auto home = absoluteFolderFromEnvironment("HOME"))
+        return *home;
+    if (auto home = accountHomeFolder())
+        return *home;
+    // The overload without an error code throws when TMPDIR names no folder.
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && temporary.is_absolute())
+        return temporary;
+    return "/tmp";
 }
 
 } // namespace
@@ -62,8 +100,8 @@
 std::filesystem::path userDataHome()
 {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/')
-        return dataHome;
+    if (auto dataHome = absoluteFolderFromEnvironment("XDG_DATA_HOME"))
+        return *dataHome;
     return homeFolder() / ".local" / "share";
 }
 
